When the plug-in fails a frame in the Windows frame check, the log says too little to act on. A frame that disturbs the host's GL state is reported only as "host GL state changed", a refused call shows no result value, GL errors appear in decimal, and the failing frame is not identified. The failure line should say which frame failed, what the plug-in returned, the GL error in the hex form the headers use, and which pieces of host state changed, with their old and new values. What passes or fails must stay the same.

The check drives the plug-in through a series of frames, and each frame can fail in four ways: the set time call is refused, the process call is refused, a GL error is left behind, or the host's GL state comes back different. In each case Frame writes a sentence into why and returns false, and RunInstance puts that sentence in brackets after the frame count. That sentence is the main thing a maintainer has to go on when a frame fails, so its content matters more than its length suggests.

The weakest of the four is the state comparison. HostState holds the two framebuffer bindings, the viewport, the program, the active texture unit, the 2D texture binding, the vertex array, the array buffer and four enable flags. operator== joins all of them into one boolean, and Frame can then only say "host GL state changed". Both readings hold the answer at that moment, but the comparison throws it away. Someone reading the log would have to add temporary prints to learn whether the culprit is the blend flag or the viewport.

The other messages lose information in smaller ways. The results of kSetTime and kProcessOpenGL are compared with 0 and then discarded, so the log cannot tell one nonzero result from another. The GL error goes through std::to_string, which prints GL_INVALID_OPERATION as 1282, while the GL headers write it as 0x0502. The frame index is missing altogether, although a failure on the first frame probably points to setup and a later one to something that builds up or is reused between frames.

For the state, I replace operator== with a member, ChangesTo, that compares the same fields and returns text listing the ones that differ, each with its old and new value. An empty string means that nothing changed, so Frame makes its decision from the same result it prints. I considered keeping operator== and adding a separate describing function beside it, but then two lists of fields would have to agree. A field added to one and forgotten in the other would give either a failure with no explanation or a difference that is never caught.

The comparison inside ChangesTo is made on the text of each value. That is as strict as comparing the numbers, because std::to_string gives distinct integers distinct texts, and the four viewport numbers are joined with spaces, so two different viewports cannot produce the same string. The enable flags become on or off. glIsEnabled returns only GL_TRUE or GL_FALSE, so folding a flag into two words loses nothing. The active texture unit is an enum, so it is printed in hex, where GL_TEXTURE0 reads as 0x84C0.

Hex is a small helper over std::snprintf with at least four digits, which suits both GL enums and the 32-bit results. Ten characters and a terminator are the most it can need, so a 16-byte buffer is enough. I prefer numbers to a table of error names, because a table would need a fallback for unknown codes anyway, and the hex value can be looked up directly in the headers.

Suppose the frame with index 3 in a run of 8 leaves program 5 bound where the host had 0, and also leaves blending enabled. Today the line after the label reads "8 frames (host GL state changed)". With the new code it reads "8 frames (frame 3: host GL state changed: program 0 -> 5, blend off -> on)". The verdict is the same, but the reader now knows both things to restore in the plug-in.

For a GL error, take GL_INVALID_OPERATION left behind by the frame with index 0. The present text is "GL error 1282 left behind" with no frame. The new text is "frame 0: GL error 0x0502 left behind". Likewise, a process call that returns 1 is reported today as "process returned failure" and becomes "process returned 0x0001".

The index is added in RunInstance, because that is where the loop counter lives; Frame receives only the time. I count from 0, since the existing comment beside the kSetTime call already says that frame 3 gets 0.05, which is 3 divided by 60. Counting from 1 in the message would make the log disagree with that comment. The loop still stops at the first failing frame because ok remains in its condition, so the prefix is added at most once.

The order of the checks in Frame does not move. A refused set time call still returns before the process call, and the GL error is still read before the state is compared. If a frame leaves an error and also changes state, the log therefore names the error alone, as it does now. I leave that as it is, since collecting several reasons would change the flow of a function whose early returns are easy to follow.

Two comments have to follow the code. The one at the top of HostState describes operator== and must describe ChangesTo instead, and the one above the loop must say that why now carries the index as well as the reason. Nothing changes for a frame that succeeds: why stays empty, and RunInstance appends the bracketed part only when ok is false, so the line for a passing run reads exactly as before.

This program is itself a test, so what has to be pinned down is that the set of accepted frames does not grow. Each field that operator== compares needs its counterpart in ChangesTo, and I check the two lists against each other: two framebuffers, viewport, program, active texture, 2D texture, vertex array, array buffer, blend, depth test, scissor and cull. To try the messages by hand, it is enough to alter one piece of state after the process call in a scratch build and confirm that this piece alone is named.

@@ -67,6 +67,15 @@
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++g_failures;
+}
+
+// The GL headers list enums and error codes in hex, so messages print them in the same form. At
+// least four digits: GL_INVALID_OPERATION gives 0x0502.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 // ---- GL context and the few entry points the host side needs ----------------
@@ -185,8 +194,8 @@
 
 // The host state a plug-in must hand back unchanged.
 struct HostState {
-    // Read fills each field with one query. operator== compares every field, and the viewport
-    // element by element.
+    // Read fills each field with one query. ChangesTo compares every field and names those that
+    // differ.
     GLint drawFbo, readFbo, viewport[4], program, activeTexture, texture2D, vao, arrayBuffer;
     GLboolean blend, depthTest, scissor, cull;
 
@@ -208,13 +217,34 @@
         s.cull = glIsEnabled(GL_CULL_FACE);
         return s;
     }
-    bool operator==(const HostState& o) const
+    // Lists the fields that differ in a later reading, each as "name old -> new", separated by
+    // commas. The list is empty when the later reading matches this one.
+    std::string ChangesTo(const HostState& later) const
     {
-        return drawFbo == o.drawFbo && readFbo == o.readFbo && viewport[0] == o.viewport[0] &&
-               viewport[1] == o.viewport[1] && viewport[2] == o.viewport[2] && viewport[3] == o.viewport[3] &&
-               program == o.program && activeTexture == o.activeTexture && texture2D == o.texture2D &&
-               vao == o.vao && arrayBuffer == o.arrayBuffer && blend == o.blend && depthTest == o.depthTest &&
-               scissor == o.scissor && cull == o.cull;
+        std::string list;
+        const auto add = [&list](const char* name, const std::string& from, const std::string& to) {
+            if (from != to)
+                list += (list.empty() ? "" : ", ") + std::string(name) + " " + from + " -> " + to;
+        };
+        const auto box = [](const GLint* v) {
+            return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+                   std::to_string(v[3]);
+        };
+        const auto onOff = [](GLboolean enabled) { return std::string(enabled ? "on" : "off"); };
+        add("draw framebuffer", std::to_string(drawFbo), std::to_string(later.drawFbo));
+        add("read framebuffer", std::to_string(readFbo), std::to_string(later.readFbo));
+        add("viewport", box(viewport), box(later.viewport));
+        add("program", std::to_string(program), std::to_string(later.program));
+        add("active texture", Hex(static_cast<uint32_t>(activeTexture)),
+            Hex(static_cast<uint32_t>(later.activeTexture)));
+        add("2D texture", std::to_string(texture2D), std::to_string(later.texture2D));
+        add("vertex array", std::to_string(vao), std::to_string(later.vao));
+        add("array buffer", std::to_string(arrayBuffer), std::to_string(later.arrayBuffer));
+        add("blend", onOff(blend), onOff(later.blend));
+        add("depth test", onOff(depthTest), onOff(later.depthTest));
+        add("scissor test", onOff(scissor), onOff(later.scissor));
+        add("cull face", onOff(cull), onOff(later.cull));
+        return list;
     }
 };
 
@@ -258,23 +288,26 @@
         FFGLTexture* inputs[] = {&tex};
         ProcessOpenGL frame{1, inputs, fbo};
         // The time goes by pointer to a double. RunInstance passes i/60, so frame 3 gets 0.05.
-        if (Call(kSetTime, &time, instance).UIntValue != 0) {
-            *why = "set time failed";
+        const uint32_t timeResult = Call(kSetTime, &time, instance).UIntValue;
+        if (timeResult != 0) {
+            *why = "set time returned " + Hex(timeResult);
             return false;
         }
-        if (Call(kProcessOpenGL, &frame, instance).UIntValue != 0) {
-            *why = "process returned failure";
+        const uint32_t processResult = Call(kProcessOpenGL, &frame, instance).UIntValue;
+        if (processResult != 0) {
+            *why = "process returned " + Hex(processResult);
             return false;
         }
         // Any error left in the GL error state after the plug-in's calls fails the frame, even if
         // the plug-in reported success.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            *why = "GL error " + std::to_string(error) + " left behind";
+            *why = "GL error " + Hex(error) + " left behind";
             return false;
         }
-        if (!(HostState::Read() == before)) {
-            *why = "host GL state changed";
+        const std::string changes = before.ChangesTo(HostState::Read());
+        if (!changes.empty()) {
+            *why = "host GL state changed: " + changes;
             return false;
         }
         return true;
@@ -320,9 +353,12 @@
     std::string why;
     bool ok = true;
     // ok is part of the loop condition, so the loop stops at the first failing frame and why keeps
-    // that frame's reason.
-    for (int i = 0; i < frames && ok; ++i)
+    // that frame's index, counted from 0, and its reason.
+    for (int i = 0; i < frames && ok; ++i) {
         ok = host.Frame(instance, i / 60.0, &why);
+        if (!ok)
+            why = "frame " + std::to_string(i) + ": " + why;
+    }
     Expect(ok, std::string(label) + ": " + std::to_string(frames) + " frames" + (ok ? "" : " (" + why + ")"));
     if (ok && checkOutput)
         CheckOutput(host);
